The main window's layout tests compute the window's places only for pages that have no minimum size. When a step page is larger than its view, the page scrolls and its controls have to be placed by that page's own size, but no pure layout test checks this. The tests should cover pages that scroll in one direction, in both and not at all, including the exact pixel at which one scroll bar forces the other. They should also check a real window between the smallest size and one with ample room, so that layout mistakes show up early.

The pure layout tests build their input with `designSizes`, which takes the client area and nothing else. `WindowSizes` also carries `pageMinimum`, one minimum size for each of the four step pages, and `scrollBar`, the thickness of a scroll bar. The helper leaves both at their defaults, so each `WindowLayout` that comes from it describes pages that simply fill their views.

That leaves a gap in the table test. It compares `rtf`, `frameCommandLeft`, `pb` and other rectangles, but it never looks at `L.pages`, the four `PageFit` results. If `windowLayout` gave a page a wrong size, or switched a scroll bar on without need, the table would still pass as long as the rectangles came out right.

The more interesting risk is in the places that depend on a page. According to the header, `bs11` lies on the step 1 page, `bs21` and `frameControls` on step 2, `iB` on step 3 and `rtf` on step 4. When no page has a minimum, all four pages have the same size. A layout that placed `iB` by the step 2 page, or by the view rectangle, would give the same numbers as a correct one.

A concrete input shows this. With a client area of 496 x 396, the views are 483 x 344. Under the present helper the step 2 page is also 483 x 344, so `bs21` is 181 pixels wide and `frameControls` starts at 186. If step 2 has a minimum of 656 x 579, the page takes that size, `bs21` becomes 354 pixels wide and `frameControls` starts at 359. Only the second input tells the page and the view apart.

I therefore let `designSizes` take the page minimums and the bar thickness as two further parameters. Their defaults are no minimums and a thickness of 0, which are the values the fields have today, so the calls that pass only a client area get the same `WindowSizes` as before. A second helper that fills the whole structure would repeat the design numbers and could drift away from the first one.

`PageFit` has no comparison operator in its header, so I add a small function that checks its content size and its two flags. Separate expectations also say which field is wrong when one fails. The existing table then uses this function to state that, without minimums, each page has the view's size and neither bar.

The new layout test has two cases, and in each of them the four pages differ in size. In the 496 x 396 case, step 1 has no minimum and step 2 needs both bars. Step 3 has a minimum of 460 x 590, so it needs only the vertical bar, and a bar of 16 pixels leaves it 467 pixels of width. Step 4 has a minimum of 552 x 250, so it needs only the horizontal bar and is 328 pixels high. From these sizes `iB` has to lie at (147, 287), and `rtf` has to be 405 x 296 pixels.

The second case uses a client area of 740 x 500, whose views are 727 x 448, and hands out the roles differently. Step 1 scrolls both ways at 800 x 500, step 2 scrolls vertically at 711 x 460, step 3 scrolls horizontally at 750 x 432, and step 4 fills its view. It matters that step 1 is larger than its view here, because `bs11` in the first case would look right even if it followed the view.

The same test compares the places outside the pages with a layout for the same client area without minimums. The status bar, the tab strip, the view rectangle, `pb` and the two values for the top buttons depend on the window and not on what scrolls inside a view. The comparison states that rule directly, and it avoids a second copy of numbers that the other tables already hold.

The `fitPage` table needs sharper edges too. It has a row in which the vertical bar takes so much width that the horizontal one appears, but that row misses by 6 pixels: a page 590 wide beside a bar that leaves 584. A comparison that is off by one pixel would pass it. I add minimum widths of 584 and 585 with a height of 450: the first has to show one bar and the second both.

The opposite direction gets the same treatment. With a minimum width of 650 the horizontal bar always shows, and it leaves 384 of the 400 pixels of height. A minimum height of 384 therefore fits, while 385 brings the vertical bar as well. Several rows now share the width 650, so a trace that prints only the minimum width could no longer identify a failing row. I make it print the width and the height.

Last, I want one check on the real window, because the pure function can be right while `fBatch` applies it to the wrong page. A client area of 640 x 480 gives views of 627 x 428. Steps 1 and 4 should fill them without bars. Step 2 should need both bars at 656 x 579, and step 3, with a minimum of 598 x 590, should need only the vertical one. These two minimums come from the pages' designs, and the test for the smallest window probably relies on the same figures.

The thickness of the bar comes from the widget style, so this test asks the `PageView` for `scrollBarExtent()` instead of assuming 16. The step 3 page is then 627 less that thickness wide, and `iB` has to sit in its bottom-right corner. The expectation holds only while the bar takes no more than 29 pixels, the difference between 627 and 598. I assert that first, so that an unusual style fails with a clear cause.

The change stays within the tests and asks nothing new of the program. I keep the existing expectations as they are. The new numbers follow from the same arithmetic as the present ones: the step 2 column takes 297 pixels plus 5 for the gap, the command frame takes 137 plus 10, and the picture is 320 x 303. The only new include is `<array>`, because the helper's signature now names `std::array` itself.

@@ -23,14 +23,25 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
 
-WindowSizes designSizes(QSize client) {
+void expectFit(const PageFit& f, const PageFit& expected) {
+    EXPECT_EQ(f.content, expected.content);
+    EXPECT_EQ(f.horizontalBar, expected.horizontalBar);
+    EXPECT_EQ(f.verticalBar, expected.verticalBar);
+}
+
+// The design's sizes in a client area; no page has a minimum unless one is given.
+WindowSizes designSizes(QSize client, const std::array<QSize, 4>& pageMinimum = {},
+                        int scrollBar = 0) {
     WindowSizes s;
     s.client = client;
+    s.pageMinimum = pageMinimum;
+    s.scrollBar = scrollBar;
     s.statusHeight = 22;
     s.stepThreePicture = QSize(320, 303);
     s.controlsWidth = 297;
@@ -87,6 +98,8 @@
         EXPECT_EQ(L.rtf, c.rtf);
         EXPECT_EQ(L.frameCommandLeft, c.commandLeft);
         EXPECT_EQ(L.pb, c.pb);
+        // Without a minimum every page fills its view.
+        for (const PageFit& f : L.pages) expectFit(f, {c.page.size(), false, false});
     }
 }
 
@@ -129,13 +142,81 @@
         {{600, 400}, {590, 450}, {590, 450}, true, true},   // one bar makes the other
         {{483, 344}, {656, 579}, {656, 579}, true, true},   // both
         {{600, 400}, {600, 400}, {600, 400}, false, false}, // exactly
+        {{600, 400}, {584, 450}, {584, 450}, false, true},  // exactly beside the bar
+        {{600, 400}, {585, 450}, {585, 450}, true, true},   // a pixel too wide beside it
+        {{600, 400}, {650, 384}, {650, 384}, true, false},  // exactly above the bar
+        {{600, 400}, {650, 385}, {650, 385}, true, true},   // a pixel too high above it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minimum.width());
+        SCOPED_TRACE(::testing::Message() << c.minimum.width() << " x " << c.minimum.height());
         const PageFit f = fitPage(c.view, c.minimum, 16);
         EXPECT_EQ(f.content, c.content);
         EXPECT_EQ(f.horizontalBar, c.horizontal);
         EXPECT_EQ(f.verticalBar, c.vertical);
+    }
+}
+
+// What lies on a page follows that page's own size, also where it is larger than the view; the
+// places outside the pages do not depend on what scrolls.
+TEST(MainLayout, WhatLiesOnAPageFollowsThatPagesSize) {
+    struct Case {
+        QSize client;
+        std::array<QSize, 4> minimum;
+        std::array<PageFit, 4> pages;
+        QRect bs11, bs21, frameControls;
+        QPoint iB;
+        QRect rtf;
+        int commandLeft;
+    };
+    const Case cases[] = {
+        // Views of 483 x 344; a bar leaves 467 of the width or 328 of the height.
+        {{496, 396},
+         {{QSize(), QSize(656, 579), QSize(460, 590), QSize(552, 250)}},
+         {{{QSize(483, 344), false, false},
+           {QSize(656, 579), true, true},
+           {QSize(467, 590), false, true},
+           {QSize(552, 328), true, false}}},
+         {0, 0, 483, 344},
+         {0, 0, 354, 579},
+         {359, 0, 297, 579},
+         {147, 287},
+         {0, 32, 405, 296},
+         405},
+        // Views of 727 x 448; a bar leaves 711 of the width or 432 of the height.
+        {{740, 500},
+         {{QSize(800, 500), QSize(700, 460), QSize(750, 400), QSize()}},
+         {{{QSize(800, 500), true, true},
+           {QSize(711, 460), false, true},
+           {QSize(750, 432), true, false},
+           {QSize(727, 448), false, false}}},
+         {0, 0, 800, 500},
+         {0, 0, 409, 460},
+         {414, 0, 297, 460},
+         {430, 129},
+         {0, 32, 580, 416},
+         580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.width());
+        const WindowLayout L = windowLayout(designSizes(c.client, c.minimum, 16));
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectFit(L.pages[k], c.pages[k]);
+        }
+        EXPECT_EQ(L.bs11, c.bs11);
+        EXPECT_EQ(L.bs21, c.bs21);
+        EXPECT_EQ(L.frameControls, c.frameControls);
+        EXPECT_EQ(L.iB, c.iB);
+        EXPECT_EQ(L.rtf, c.rtf);
+        EXPECT_EQ(L.frameCommandLeft, c.commandLeft);
+
+        const WindowLayout plain = windowLayout(designSizes(c.client));
+        EXPECT_EQ(L.statusBar, plain.statusBar);
+        EXPECT_EQ(L.sTab, plain.sTab);
+        EXPECT_EQ(L.page, plain.page);
+        EXPECT_EQ(L.pb, plain.pb);
+        EXPECT_EQ(L.topButtonsShift, plain.topButtonsShift);
+        EXPECT_EQ(L.tabRowWidth, plain.tabRowWidth);
     }
 }
 
@@ -264,6 +345,29 @@
         EXPECT_EQ(window.pageViews[k]->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
                   bars[k][1])
             << k;
+    }
+}
+
+TEST_F(LaidOutWindow, AViewShowsOnlyTheBarsItsPageNeeds) {
+    window.resize(640, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(640, 480); }));
+    const QRect whole(0, 0, 627, 428); // a page that fills its view
+    const int bar = window.pageViews[2]->scrollBarExtent();
+    ASSERT_LE(bar, 627 - 598); // step 3 is wide enough beside its vertical bar
+
+    EXPECT_EQ(window.Frame_step1->geometry(), whole);
+    EXPECT_EQ(window.Frame_step2->geometry(), QRect(0, 0, 656, 579));
+    EXPECT_EQ(window.Frame_step3->geometry(), QRect(0, 0, 627 - bar, 590));
+    EXPECT_EQ(window.Frame_step3->iB->pos(), QPoint(627 - bar - 320, 590 - 303));
+    EXPECT_EQ(window.Frame_step4->geometry(), whole);
+
+    const bool bars[4][2] = {{false, false}, {true, true}, {false, true}, {false, false}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const PageView& v = *window.pageViews[k];
+        EXPECT_EQ(v.size(), whole.size());
+        EXPECT_EQ(v.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, bars[k][0]);
+        EXPECT_EQ(v.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, bars[k][1]);
     }
 }
 
